The shared hex conversion behind `ReadHex` and `DecodeValue16` reports success through a `bool` and hands over the number through a pointer. Callers therefore keep a zero-initialised variable that means nothing unless a separate flag is true. `ReadHex` also stores its result in two different ways, depending on whether the number ends inside the buffered block. Please make the conversion's result say by itself whether there is a number, and let `ReadHex` store to its caller in one place. Parsed values, consumed bytes and the public interface must stay as they are.

`ConvertHex` returns a `bool` and writes the number through `uint64_t* value`. The two facts belong together, because the number has a meaning only when the `bool` is true, but the signature keeps them apart. The comment inside the function has to state that the value is untouched on failure, since nothing in the type says so.

The cost shows up in the callers. In `ReadHex` the fast path declares `result` as 0, passes its address, keeps `converted` beside it, and later combines the two in `if (converted) *value = result`. `DecodeValue16` declares `value` as 0 and wraps the byte loop in an `if` around the whole call. In both places a 0 in the variable can mean either a converted zero or no conversion at all, and only the flag tells them apart.

`ReadHex` has a second awkwardness that follows from the first. When the number ends inside the block, the function goes through `result` and `converted`. When the conversion reaches the end of the block, it passes the caller's own `value` pointer into `ConvertHex`. The promise that a failed read stores nothing is thus kept by an explicit check on one path and by the inside of `ConvertHex` on the other. A reader has to verify both.

I want `ConvertHex` to return `std::optional<uint64_t>`. An empty result then means that no digit converted, and a present result carries the number, including a genuine 0. The `std::span` in the `line_format.h` interface already requires C++20, so `std::optional` needs nothing beyond its own standard header. The sign handling stays the same: a negative number is still `0 - result` in `uint64_t` arithmetic.

With that, `ReadHex` can hold one `number` for both passes. If `reached_block_end` is set, it moves `pos_` back to `start`, skips white space again through `Peek`, and assigns the second conversion to `number`, which replaces whatever the first pass found. Otherwise it only moves `pos_` to where `p` stopped. After that there is one check and one store into `*value`, so the rule that failure leaves the caller's variable alone can be read in a single spot.

Two examples confirm that the results do not move. For "1f2" followed by a tab inside the block, the present lines set `result` to 0x1f2 and `converted` to true, leave `pos_` at the tab and store 0x1f2; the new ones get a `number` of 0x1f2, the same `pos_` and the same store. For "1a" at the end of one block and "2b" at the start of the next, the first pass yields 0x1a in both versions. Today that value is abandoned in `result` and the second pass writes 0x1a2b straight to the caller. Afterwards `number` is overwritten with 0x1a2b and then stored.

The failing case needs the same care. For "-g" inside the block, the minus sign is taken, no digit follows, and the present code moves `pos_` past the sign and returns false without storing. The new code gets an empty `number`, still moves `pos_` past the sign, and returns false before it reaches the store. I keep the remark about the consumed sign in `ConvertHex`, because an empty optional could otherwise suggest that nothing was read at all.

In `DecodeValue16` the short form treats a missing number as zero: the 16 bytes are cleared by `memset`, and the loop runs only after a successful conversion. `number.value_or(0)` states that directly and removes the nested `if`. "1f2" still gives f2 01 and 14 zero bytes, while "zz" writes four zeros over bytes that are already zero. This is the one caller where merging "no number" with 0 is right, and now it is a visible choice. The record parser relies on it, since it decodes the token without checking whether `ReadToken` found one.

I considered changing `ReadHex` itself to return an optional, which would carry the idea further. That would alter the declaration in the header and the record parser's many calls of the form `if (!in.ReadHex(&r->value4)) return -1;`, which read well as they are. The gain lies in the internal helper, so I stop there. I also leave the `peek` and `take` callables alone, because the byte sources genuinely differ between the buffered block, the refilling cursor and a NUL-terminated token.

Tests should pin down what this restructuring could break. `ReadHex` needs a number inside a block, one that straddles a refill, a lone "0" that succeeds with 0, and a failed read on each path with a preset variable that must keep its value. The failure after a sign should also check `Position()`. For `DecodeValue16`, "1f2", an empty token and a short token without hex digits cover the conversion and the zero fallback.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "logfile/line_format.h"
 
@@ -16,11 +17,12 @@
 namespace {
 
 // The body of a "%x" conversion over any byte source: `peek` looks at the
-// next byte (or a negative value at the end), `take` consumes it.
+// next byte (or a negative value at the end), `take` consumes it.  The result
+// is empty when no digit converts.
 template <typename PeekFn, typename TakeFn>
-bool ConvertHex(PeekFn peek, TakeFn take, size_t width, uint64_t* value) {
+std::optional<uint64_t> ConvertHex(PeekFn peek, TakeFn take, size_t width) {
   // The width counts the sign and the 0x prefix too: width 4 on "0x1f5" gives 0x1f and leaves the
-  // 5. On failure the value is untouched, but a sign already taken stays consumed.
+  // 5. An empty result does not mean that nothing was read: a sign already taken stays consumed.
   size_t used = 0;
   bool negative = false;
   int c = peek();
@@ -54,9 +56,8 @@
     ++used;
     c = peek();
   }
-  if (!any_digit) return false;
-  *value = negative ? 0 - result : result;
-  return true;
+  if (!any_digit) return std::nullopt;
+  return negative ? 0 - result : result;
 }
 
 }  // namespace
@@ -142,24 +143,26 @@
   while (p != block_end && IsScanSpace(*p)) ++p;
   const unsigned char* const start = p;
   bool reached_block_end = false;
-  uint64_t result = 0;
-  const bool converted = ConvertHex(
+  std::optional<uint64_t> number = ConvertHex(
       [&]() -> int {
         if (p != block_end) return *p;
         reached_block_end = true;
         return -1;
       },
-      [&] { ++p; }, width, &result);
-  if (!reached_block_end) {
+      [&] { ++p; }, width);
+  if (reached_block_end) {
+    // The fast path may have seen only part of the number, so its result is replaced. With "1a"
+    // ending one block and "2b" starting the next, the second pass reads 0x1a2b.
+    pos_ = static_cast<size_t>(start - buffer_);
+    while (IsScanSpace(Peek())) ++pos_;
+    number = ConvertHex([this] { return Peek(); }, [this] { ++pos_; }, width);
+  } else {
     pos_ = static_cast<size_t>(p - buffer_);
-    if (converted) *value = result;
-    return converted;
-  }
-  // The fast path may have seen only part of the number, so its result is dropped. With "1a"
-  // ending one block and "2b" starting the next, the second pass reads 0x1a2b.
-  pos_ = static_cast<size_t>(start - buffer_);
-  while (IsScanSpace(Peek())) ++pos_;
-  return ConvertHex([this] { return Peek(); }, [this] { ++pos_; }, width, value);
+  }
+  // A failed conversion leaves the caller's value as it was.
+  if (!number) return false;
+  *value = *number;
+  return true;
 }
 
 bool LineCursor::ReadHex32(uint32_t* value) {
@@ -238,14 +241,14 @@
   // zero bytes.
   if (length < 9) {
     std::memset(out, 0, 16);
-    uint64_t value = 0;
     const char* p = token;
     while (IsScanSpace(static_cast<unsigned char>(*p))) ++p;
-    if (ConvertHex([&p] { return *p != '\0' ? static_cast<int>(static_cast<unsigned char>(*p)) : -1; },
-                   [&p] { ++p; }, SIZE_MAX, &value)) {
-      const uint32_t low = static_cast<uint32_t>(value);
-      for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(low >> (8 * i));
-    }
+    const std::optional<uint64_t> number = ConvertHex(
+        [&p] { return *p != '\0' ? static_cast<int>(static_cast<unsigned char>(*p)) : -1; },
+        [&p] { ++p; }, SIZE_MAX);
+    // A token without a number decodes as zero.
+    const uint32_t low = static_cast<uint32_t>(number.value_or(0));
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(low >> (8 * i));
     return;
   }
   for (size_t i = 0; i < 16; ++i) {
